When a Markdown script contains a NUL character, the text after it is dropped, yet `readScript` tells its caller that nothing was lost. A plain text script in the same state is reported through `ReadLoss`. Markdown scripts should be reported the same way, so that the operator can be warned before the shortened text replaces the full file. Word and OpenDocument scripts should keep reporting no loss.

For document kinds, `readScript` resets the caller's `ReadLoss` and then calls `readDocumentFile`, which takes only a path. The comment there says that the document readers report no loss. That does not hold for Markdown: its branch passes the raw bytes through `decodeText`, which by its declared contract ends the text at the first U+0000. Whatever follows never reaches `markdownToLines`, and the caller still gets `endsAtNul == false`. The prompter window reads scripts through `readScript` with a `ReadLoss`, and the program already has a message saying that saving over a file which ends at a NUL would drop the rest of it. So the missing piece is the signal itself.

Take a `notes.md` holding `# Intro`, a line feed, then `Hello`, a NUL and `World`. Today `readScript` returns the lines `Intro` and `Hello`, and the loss says false. With the new lines the script is the same two lines, with `Intro` still the heading, but `endsAtNul` is true. A file without a NUL gives false both before and after.

The fact has to be taken where the bytes are still at hand, because neither the decoded string nor `DocumentText` records that something was cut. Reading the file again in `readScript` just to look for a NUL would cost a second read, and the file could change in between. Adding a parameter to `readDocumentFile` would alter a declared function that the tests call with a path alone. I therefore move its body into a file-local `readDocument` that also takes a `ReadLoss` pointer, and keep `readDocumentFile` as a thin call that passes null. Its callers see the same results and the same refusals.

For the test itself I use `textEndsAtNul` rather than searching for a zero byte. A UTF-16 file with the bytes FF FE 48 00 69 00 is full of zero bytes but contains no NUL character, and a byte search would flag it wrongly. `textEndsAtNul` is declared in terms of what `decodeText` drops, so the two should agree on encodings. It runs after `checkLineCount`, so a file with too many lines is still refused first. The reset in `readScript` stays, because Word and OpenDocument files never touch the loss and a value left from an earlier read must not survive. Its comment needs correcting, since it would otherwise deny what Markdown now does.

A test should pin a Markdown file with a NUL giving true together with the shortened lines, one without a NUL giving false even when the caller passes in true, and the UTF-16 case giving false. A Word file read with a loss preset to true should come back false. How saving treats a script opened from Markdown still has to be checked, because the text file code branches on `ScriptKind::PlainText`; reporting the loss is right whichever way that goes.

@@ -312,7 +312,11 @@
     file.refuseOver(byteCapFor(scriptKindFor(path)));
 }
 
-DocumentText readDocumentFile(const QString &path)
+namespace {
+
+// Reads what readDocumentFile returns. `loss`, when given, learns whether a Markdown file's text
+// ended at a NUL character; Word and OpenDocument files leave it as it is.
+DocumentText readDocument(const QString &path, ReadLoss *loss)
 {
     const ScriptKind kind = scriptKindFor(path);
     const ScriptFile file(path);
@@ -324,6 +328,10 @@
         // text is decoded.
         file.readToEnd(bytes, kMaxScriptBytes);
         checkLineCount(path, measureLines(bytes).lines);
+        // decodeText stops at the first NUL character, so this is asked of the bytes: the decoded
+        // text no longer shows that something followed.
+        if (loss)
+            loss->endsAtNul = textEndsAtNul(bytes);
         text = markdownToLines(decodeText(bytes), kMaxScriptLines, kMaxScriptCharacters);
     } else {
         // Eight bytes cover both signatures readZippedDocument tests.
@@ -340,6 +348,13 @@
     checkLineCount(path, text.lineCount);
     checkCharacterCount(path, text.characterCount);
     return text;
+}
+
+} // namespace
+
+DocumentText readDocumentFile(const QString &path)
+{
+    return readDocument(path, nullptr);
 }
 
 QStringList readPlainTextFile(const QString &path, ReadLoss *loss)
@@ -416,10 +431,11 @@
     case ScriptKind::Markdown:
         break;
     }
-    // The document readers report no loss, so a caller's earlier value is reset.
+    // Of the documents only Markdown reports a loss, so a caller's earlier value is reset for
+    // the others.
     if (loss)
         *loss = ReadLoss();
-    DocumentText text = readDocumentFile(path);
+    DocumentText text = readDocument(path, loss);
     if (headings)
         *headings = std::move(text.headings);
     return std::move(text.lines);
